In the device list, a device whose SCSI peripheral type has no name ends in a bare "Type:", so the user cannot tell what it is. Show the type code in hexadecimal there instead, so that it can be looked up. Types that have a name keep it.

For a device that answers, the listing sets device.type to whatever DeviceTypeName returns and appends it after "   Type: ". DeviceTypeName gives types 10 to 30 an empty name, and nothing here checks for that. An enclosure, type 13, therefore produces "VENDOR PRODUCT   Type: ", and its DeviceEntry has present set to true but an empty type. The user cannot tell one type without a name from another, although the type number is already at hand in this branch.

I want the fallback where the listing takes the name, in a small helper that returns the name when there is one and the code otherwise. Making DeviceTypeName itself return a code would change its documented contract for any other caller, and it returns a reference to a string, which does not suit text built on demand. Adding names for more types would help with those types, but the remaining ones would still be blank. Because device.type feeds both the entry text and the structured value, setting it once keeps the two in agreement.

I write the code as two hexadecimal digits with a trailing h, because SCSI documents list peripheral types in hexadecimal. Type 13 then gives "VENDOR PRODUCT   Type: code 0Dh", and device.type is "code 0Dh". Type 1 has a name, so the helper returns that name and its entry reads as it does today. A type that could not be read is already called "unknown" by DeviceTypeName, so a negative number never reaches the formatting. The buffer of 16 characters would hold even a full 32-bit value.

The command line also calls ListDevices, so it receives the code in device.type as well. I still have to check that it does not treat an empty type specially. A test should pin type 13 in both the entry text and device.type, type 30 as "code 1Eh" for the upper end of the range without names, and a tape drive whose entry keeps its name.

@@ -1,5 +1,6 @@
 #include "scsi/DeviceSelector.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -19,6 +20,17 @@
 constexpr BYTE kNoAdapter = 0xFF;
 constexpr unsigned kModeSensePauseMs = 3;
 constexpr double kBytesPerMegabyte = 1048576.0;
+
+// The device type as the device list shows it: its name, or for a type
+// without one its code in hexadecimal ("code 0Dh"), as SCSI documents list
+// it, so that the user can look it up.
+std::string ShownType(int type) {
+    const std::string& name = DeviceTypeName(type);
+    if (!name.empty()) return name;
+    char code[16];
+    std::snprintf(code, sizeof(code), "code %02Xh", static_cast<unsigned>(type));
+    return code;
+}
 
 }  // namespace
 
@@ -100,7 +112,7 @@
             device.present = true;
             device.product = text;
             while (!device.product.empty() && device.product.back() == ' ') device.product.pop_back();
-            device.type = DeviceTypeName(type);
+            device.type = ShownType(type);
             entry += std::string(text) + "   Type: " + device.type;
         }
         listing.entries.push_back(std::move(entry));
